The score index tests leave the case where the first stave is the weak one unchecked. The first-filled-node check expects stave 1, so an index that always answered with stave 1 would pass it. Please cover a first stave that is shorter than the second, and a first stave that is empty while the staves after it have music. Also check the longest length and bar count reported for a system, and that a stave without system ends still counts as indexed but contributes no systems. A wrong answer here would give an export wrong bar counts.

The check I start from compares FindFirstFilledNode(0) with FindNode(0, 1). The empty stave beside it is the third one, so the expected answer is simply the first stave. An implementation that ignored whether a stave has content and always returned the node of stave 1 would satisfy that line. The comparison is correct, but it cannot tell a search for content from a fixed answer.

The length rule has a similar gap. The test of inconsistent records gives one stave 2 bars in a length of 2 and the other 1 bar in a length of 3, and expects a CNiffWriterError. The legitimate neighbour of that case is a second stave that is longer and also has more bars. There the index should accept the staves and raise the first one. I want that pinned down too, because code that took the system's length from stave 1 could look right whenever stave 1 is the longest.

The index also has GetLongestSystem, which gives the longest length over the staves and the bar count of the stave that has it. I add a small helper, ExpectLongestSystem, next to ExpectNode. It compares the length with SameValue, prints the fraction on failure, and starts the bar count at -1 so that a value that was never filled in cannot pass for a real count. An option on ExpectNode would be a poor fit, because that helper describes one node of one stave, while this answer belongs to the whole system.

The first new case puts Bars(2) in stave 1 and Bars(3) in stave 2, both closed by a system end. With the default of four quarter notes per bar, the lengths read are 2/1 and 3/1. Both nodes should end up with length 3/1 and 3 bars, in 4/4 because neither stream sets a time signature. The total should be 3 bars, not 2 from the first stave and not 5 from adding the staves. GetSystemDuration(1, 0) should also be 3/1, which shows that the raised value reaches a query made for the short stave itself.

The second new case gives stave 1 nothing but a system end, and Bars(2) to staves 2 and 3. Stave 1 should keep length 0 and 0 bars, while the longest system is 2/1 with 2 bars. FindFirstFilledNode(0) should equal FindNode(0, 2). With the existing input, always answering stave 1 passes; with this input it fails. Having two filled staves also matters, since a search that returned the last filled stave would give stave 3 and fail as well. ExpectNode asserts that the node of stave 2 exists, so the test cannot pass with two null pointers.

I build both cases from token streams instead of filling IndexBarRecord by hand for SetStaveRecords. Hand-made records would leave the collected signatures empty, and whether the merge accepts that in a run that succeeds still has to be checked. Streams pass through the same indexing as an export does, and Bars already produces what I need.

In the existing agreement test I add the longest-system checks for both systems: 3/1 with 4 bars, then 1/2 with 1 bar. The empty third stave must not affect the first of these. In the test without system ends, SystemCount and GetTotalBars are already 0 and FindNode returns null. I add that StaveCount is 1 and that CountSystemsOnPage(-1) is 0, which separates a stave that was indexed without systems from one that was never indexed.

I do not assert a total bar count for the score with the empty first stave, because the point there is which stave supplies the node and the longest length. I also leave out GetLongestSystem for a system that does not exist, since its contract says nothing about that case. Everything stays within the tests: the existing expectations keep their values, and no program code has to change.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(node->timeRead.SameValue(length))
         << node->timeRead.numerator << "/" << node->timeRead.denominator;
     EXPECT_EQ(bars, node->barSpan);
+}
+
+// The longest length over the staves and the bar count of the stave that has it.
+void ExpectLongestSystem(const CExportScoreIndex& index, int system, CBeatCounter length, int bars) {
+    SCOPED_TRACE(::testing::Message() << "longest of system " << system);
+    CBeatCounter duration;
+    int longestBars = -1;
+    index.GetLongestSystem(system, &duration, &longestBars);
+    EXPECT_TRUE(duration.SameValue(length)) << duration.numerator << "/" << duration.denominator;
+    EXPECT_EQ(bars, longestBars);
 }
 
 }  // namespace
@@ -69,6 +79,8 @@
     ExpectNode(index, 0, 3, CBeatCounter(), 3, 4, CBeatCounter(), 0);
     EXPECT_EQ(2, index.CountSystemsOnPage(-1));
     EXPECT_EQ(index.FindNode(0, 1), index.FindFirstFilledNode(0));
+    ExpectLongestSystem(index, 0, CBeatCounter(3, 1), 4);
+    ExpectLongestSystem(index, 1, CBeatCounter(1, 2), 1);
 }
 
 TEST(ExportScoreIndex, AStaveWithoutSystemEndsHasNoNodes) {
@@ -81,7 +93,40 @@
     EXPECT_EQ(0, index.SystemCount());
     EXPECT_EQ(0, index.GetTotalBars());
     EXPECT_EQ(nullptr, index.FindNode(0, 1));
+    // The stave itself is indexed; it only has no systems.
+    EXPECT_EQ(1, index.StaveCount());
+    EXPECT_EQ(0, index.CountSystemsOnPage(-1));
     EXPECT_THROW(index.GetSystemDuration(1, 0), CNiffWriterError);
+}
+
+TEST(ExportScoreIndex, AShorterFirstStaveIsRaisedToTheSecond) {
+    ExportScore score;
+    // Two bars against three: the second stave sets the length and the bar count.
+    score.Set(1, Bars(2).SystemEnd().End().bytes);
+    score.Set(2, Bars(3).SystemEnd().End().bytes);
+    CExportScoreIndex index;
+    index.IndexScore();
+
+    EXPECT_EQ(1, index.SystemCount());
+    EXPECT_EQ(3, index.GetTotalBars());
+    for (int stave = 1; stave <= 2; stave++)
+        ExpectNode(index, 0, stave, CBeatCounter(), 4, 4, CBeatCounter(3, 1), 3);
+    EXPECT_TRUE(index.GetSystemDuration(1, 0).SameValue(CBeatCounter(3, 1)));
+    ExpectLongestSystem(index, 0, CBeatCounter(3, 1), 3);
+}
+
+TEST(ExportScoreIndex, AnEmptyFirstStaveIsNotTheFirstFilledNode) {
+    ExportScore score;
+    score.Set(1, Tokens().SystemEnd().End().bytes);
+    score.Set(2, Bars(2).SystemEnd().End().bytes);
+    score.Set(3, Bars(2).SystemEnd().End().bytes);
+    CExportScoreIndex index;
+    index.IndexScore();
+
+    ExpectNode(index, 0, 1, CBeatCounter(), 4, 4, CBeatCounter(), 0);
+    ExpectNode(index, 0, 2, CBeatCounter(), 4, 4, CBeatCounter(2, 1), 2);
+    ExpectLongestSystem(index, 0, CBeatCounter(2, 1), 2);
+    EXPECT_EQ(index.FindNode(0, 2), index.FindFirstFilledNode(0));
 }
 
 TEST(ExportScoreIndex, ALongerStaveWithFewerBarsIsInconsistent) {
